The history tests compare saved bytes, undo texts and the modified mark, but they say nothing about `Generation()`, the count by which the recovery copy knows it is out of date. If an edit, an undo or a joined keystroke went uncounted, unsaved work could be missing from the copy with these tests still passing. Pin the count down: it moves on with every kind of edit and its undo and redo, each keystroke, New and Open, and stays put for refused edits, number patterns, saves and a file that fails to open.

`TChartDocument` has two separate ideas of change. `Modified()` says whether the history is away from the step the document was saved at, and `Generation()` counts the changes of the contents, meaning each step done, undone or redone and each chart put in place of another. The recovery writer remembers the generation its copy holds, so the count decides whether a new copy is due. The checks around the lines I am about to touch cover only the first idea.

In the test that goes through each kind of edit, the document takes the edit, the saved bytes are compared, and an undo and a redo follow with checks of the bytes, the redo text and the mark. If the generation stood still during the redo, each of those checks would still hold. The chart would be right on screen and in the saved file, and only the recovery copy would stay at an older state.

The modified mark cannot stand in for the generation. After one edit it is true, and after a second edit it is still true, although the contents differ. The history's own position is no better. Suppose the values of category 1 are swapped, which puts the index at 1, then that step is undone, and then the values of category 2 are swapped. The index is 1 again, but the chart is a different one.

That last example deserves a test of its own. Say the generation is 10 after the first swap. Counting the undo and the second swap gives 12, while a generation taken from the history's index would come back to the value it had before. The test keeps the first generation and the first index, requires the index to be equal at the end, and requires the generation to be greater. Nothing in the present checks tells these two designs apart.

Many places need to ask the same question, namely whether the count has moved since a given moment. Writing out a saved number and a comparison each time would bury the point of each test, so I want a small helper class beside the fixture. It takes the document by const reference, remembers the generation at construction, and its `Moved()` answers for the time since the previous question and then starts again from the present value.

`Moved()` has to be exact about direction. If it returned only whether the new value is greater, a count that went backwards would answer false, and a check that expects no movement would pass wrongly. So it compares for inequality and also carries an `EXPECT_GE` against the last value. A decreasing count then fails wherever it happens, whichever answer the caller expected. `EXPECT_GE` is allowed in a function that returns a value, which the `ASSERT` forms are not.

I considered requiring the count to rise by exactly one for each action. The word "counts" suggests that, but the recovery copy needs only a different number, and an import probably counts both the new chart and the step of its rows. An exact increment would tie the tests to how the document does its work inside. Requiring the number to rise, without saying by how much, is the promise that matters here.

I also considered testing through the recovery writer, by asking it to write a copy and reading the file back. That would involve the recovery folder of the user's account, its timer and its lock files, which have no place in tests of the history. `Generation()` is public and const, so reading it has no side effects, and a failure points straight at the document.

In the test of each edit, the watch is made after the snapshot `before` and just ahead of the edit, so the `Open` at the top of the loop cannot be mistaken for the edit's own movement. The calls to `Saved()` in between do not matter, because that helper writes the chart to a separate file without going through the document's `Save`. The undo and the redo each get their own question, so a failure says which direction went uncounted, and `SCOPED_TRACE` already names the case.

Typing needs particular care, because calls with the same typing number on the same category join into one step. With "Н", "На" and "Нал" under number 7, a count kept only for new steps would rise at "Н" and stay there while the title went on changing. A recovery copy written after "Н" would then look current. I put the question inside the `type` lambda, so it applies to each call made through it, including the later ones under other numbers.

New and Open clear the history, and the present checks look at `canUndo`, `canRedo` and the mark. The generation is on the document and not on the stack, so starting the history afresh must not take the count back to its beginning. Here the watch starts after the two edits and just before `replace()`, so those edits cannot supply the movement. `EXPECT_GE` guards against a reset at the same time.

The opposite direction matters too, since a count that rises without reason makes the editor write the same copy again. One new test makes an insert and then goes through a deletion at index 9, a dialog that returns false, a change of the number patterns, `Save` and `SaveAs`, asking after each one. With six categories after the insert, index 9 is out of range, and the header promises that such an index changes nothing. The patterns are settings and not contents, so they must not count either. At the end an undo must move the count, which shows that the watch was still able to see a change.

A file that cannot be opened is a case by itself. The header says that the document stays as it was and that the error is raised, so the test writes a few bytes that are no chart file, expects `ETarvoError`, and then checks the generation, the single step, the mark and the saved bytes. If the history were cleared before the file was read, the step count would be 0 instead of 1. An existing file with bad contents is a better choice than a missing path, because the refusal of a file that is no chart file is stated outright.

The expectations follow the document's stated contract, but I have not checked two of them against its implementation: that a joined keystroke counts, and that a change of patterns does not. Both follow from the count being one of the contents, and the recovery copy depends on the first. No production code has to change, no existing check is loosened, and the headers already included provide what the helper and the new tests use.

@@ -62,6 +62,27 @@
     TChartDocument FDocument;
 };
 
+// Follows the document's generation, the count by which the recovery copy tells that it is out of
+// date. Moved answers for the time since it was last asked, or since the watch was made.
+class TGenerationWatch {
+public:
+    explicit TGenerationWatch(const TChartDocument& document)
+        : FDocument(document), FSeen(document.Generation()) {}
+
+    bool Moved() {
+        const uint64_t last = FSeen;
+        FSeen = FDocument.Generation();
+        // A count that went back could meet the number of an older copy, so that is a failure
+        // whatever answer the test expects.
+        EXPECT_GE(FSeen, last);
+        return FSeen != last;
+    }
+
+private:
+    const TChartDocument& FDocument;
+    uint64_t FSeen;
+};
+
 // Edit returns whether the document took the change. Step is the undo text expected of it, in
 // UTF-8, which is why the tests pass it through QString::fromUtf8.
 struct TEditCase {
@@ -168,7 +189,9 @@
         // the file even if the case before it was not undone properly.
         FDocument.Open(FPath);
         const QByteArray before = Saved();
+        TGenerationWatch generation(FDocument);
         ASSERT_TRUE(c.Edit(FDocument));
+        EXPECT_TRUE(generation.Moved());
         const QByteArray after = Saved();
         // Guards the comparisons that follow: an edit that saved the same bytes would pass the
         // undo check without undoing anything.
@@ -180,7 +203,10 @@
         EXPECT_EQ(Saved(), before);
         EXPECT_FALSE(FDocument.Modified());
         EXPECT_EQ(FDocument.History().redoText(), QString::fromUtf8(c.Step));
+        // Back at the saved bytes, but by a change like any other.
+        EXPECT_TRUE(generation.Moved());
         FDocument.History().redo();
+        EXPECT_TRUE(generation.Moved());
         EXPECT_EQ(Saved(), after);
         EXPECT_TRUE(FDocument.Modified());
         FDocument.History().undo();
@@ -247,9 +273,12 @@
     // Calls with the same typing number on the same category join into one step; a new number or
     // another category begins a new one.
     const auto type = [this](const QString& title, int typing) {
+        TGenerationWatch generation(FDocument);
         FDocument.ChangeCategory(
             2, QStringLiteral("ввод в ячейку «Категория»"),
             [&title](TCategory& c) { c.SetTitle(title); }, typing);
+        // A keystroke that joins the step before it changes the contents all the same.
+        EXPECT_TRUE(generation.Moved()) << title.toStdString();
     };
     type(QStringLiteral("Н"), 7);
     type(QStringLiteral("На"), 7);
@@ -315,7 +344,10 @@
              [this] { FDocument.New(); }, [this] { FDocument.Open(FPath); }}) {
         FDocument.InsertCategory(0);
         FDocument.SwapColors(1);
+        // The history starts over, the generation does not.
+        TGenerationWatch generation(FDocument);
         replace();
+        EXPECT_TRUE(generation.Moved());
         EXPECT_FALSE(FDocument.History().canUndo());
         EXPECT_FALSE(FDocument.History().canRedo());
         EXPECT_FALSE(FDocument.Modified());
@@ -367,4 +399,54 @@
     EXPECT_EQ(places[2][0].toInt(), 3);
 }
 
+// The place in the history is the same after both swaps, so it cannot tell the two charts apart;
+// the generation must.
+TEST_F(ChartHistoryTest, AnotherEditAtTheSamePlaceOfTheHistoryIsAnotherGeneration) {
+    ASSERT_TRUE(FDocument.SwapValues(1));
+    const int index = FDocument.History().index();
+    const uint64_t first = FDocument.Generation();
+    FDocument.History().undo();
+    ASSERT_TRUE(FDocument.SwapValues(2));
+    EXPECT_EQ(FDocument.History().index(), index);
+    EXPECT_GT(FDocument.Generation(), first);
+}
+
+TEST_F(ChartHistoryTest, WhatLeavesTheContentsAloneLeavesTheGeneration) {
+    ASSERT_TRUE(FDocument.InsertCategory(0));
+    TGenerationWatch generation(FDocument);
+    // There are six categories now, so 9 is out of range.
+    EXPECT_FALSE(FDocument.DeleteCategory(9));
+    EXPECT_FALSE(generation.Moved());
+    EXPECT_FALSE(FDocument.EditElements(QStringLiteral("свойства заголовка"),
+                                        [](TTarvoChart&) { return false; }));
+    EXPECT_FALSE(generation.Moved());
+    // A change, but one of the settings.
+    EXPECT_TRUE(FDocument.Change(TChartChange::ccPatterns, [](TTarvoChart& chart) {
+        chart.SetNumFormat(QStringLiteral("0.00"));
+        return true;
+    }));
+    EXPECT_FALSE(generation.Moved());
+    // Saving moves the modified mark only.
+    EXPECT_TRUE(FDocument.Save());
+    EXPECT_FALSE(generation.Moved());
+    FDocument.SaveAs(FDir.Path(QStringLiteral("other.dtx")));
+    EXPECT_FALSE(generation.Moved());
+    // The watch still sees a change when there is one.
+    FDocument.History().undo();
+    EXPECT_TRUE(generation.Moved());
+}
+
+TEST_F(ChartHistoryTest, AFileThatFailsToOpenLeavesTheHistoryAndTheGeneration) {
+    ASSERT_TRUE(FDocument.InsertCategory(0));
+    const QByteArray edited = Saved();
+    const QString damaged = FDir.Path(QStringLiteral("damaged.dtx"));
+    WriteBytes(damaged, "no chart file");
+    TGenerationWatch generation(FDocument);
+    EXPECT_THROW(FDocument.Open(damaged), ETarvoError);
+    EXPECT_FALSE(generation.Moved());
+    EXPECT_EQ(FDocument.History().count(), 1);
+    EXPECT_TRUE(FDocument.Modified());
+    EXPECT_EQ(Saved(), edited);
+}
+
 } // namespace
